The record defaults test checks each record type only through a blank record created with `make`. An entity descriptor also offers `makeAt`, which builds the same blank record in memory the caller provides, and this test never exercises it. If the two ways drift apart, a field could start with a different value and the test would still pass. Extend the test so that a record built through `makeAt` is held to the same defaults for every record type, allowing for identities and times that differ per record.

The defaults test walks the entities of the schema, creates one blank record per type with `e->make()`, and reads each attribute from it through `a.get(*blank)`. Everything it concludes about in-memory defaults therefore rests on that one factory. `EntityDescriptor` also declares `makeAt`, together with `recordSize` and `recordAlignment`, and describes it as the same blank record made in memory the store provides. The store probably relies on it when it reads rows, so a mismatch there would matter as much as one in `make`.

Suppose an Integer attribute declares a default of 1, `make` yields 1 and `makeAt` yields 0. Under the present lines `v` is 1, `ValueOps::same(v, a.defaultValue)` is true, and nothing looks at the 0. With the new comparison `p` is 0 and `v` is 1, so `ValueOps::same(p, v)` is false and the test fails with the record type and field name in `where`. When both factories yield 1, both checks pass.

I compare the second record with the first instead of running all the default checks twice. The existing checks already tie `v` to the declared default, so showing that `p` agrees with `v` extends that result to the placed record. Moving the loop body into a helper that takes a record would also work, but it would reindent a lot of code for the same coverage. A separate test would need its own walk over the schema and its own blank record to compare against.

Identities and dates need different treatment. A new identity or "now" may legitimately differ between two records created one after the other, so an exact comparison could fail on correct code. For attributes of type `Uuid` and `Date` I compare only `index()`, the alternative that the `Value` holds. That still catches one factory leaving an optional date empty while the other fills it in, because `std::monostate` and `QDateTime` have different indexes. For the remaining types `ValueOps::same` is right, and it also distinguishes 0.0 from -0.0.

The placed record needs careful ownership. It cannot go into a plain `std::unique_ptr<Record>`, because the default deleter would free memory that did not come from an ordinary `new` expression. A small `PlacedRecord` class allocates `recordSize` bytes with the aligned `operator new`, calls `makeAt`, and on destruction runs the virtual destructor before handing the memory back with the matching aligned `operator delete`. It is not copyable, since a copy would destroy the record twice. It also tolerates a null result from `makeAt`, so a failed assertion on the record leaves the loop cleanly.

The descriptor fields default to a null function pointer and zero sizes, so the test has to check them before using them. I assert that `makeAt` is set and that size and alignment are at least those of `Record`, which every record type derives from. These are lower bounds: they catch a forgotten value, but they do not prove that the size is exact for the derived type. The test should also pin down that the placed record reports the same descriptor through `entity()`, as it already does for `blank`. The comment above the test should say that both ways of making a record are covered.

@@ -3,20 +3,62 @@
 #include "Persistence/Record.h"
 
 #include <gtest/gtest.h>
+#include <new>
+
+namespace {
+
+// A blank record made in memory of the size and alignment its type declares.
+class PlacedRecord {
+public:
+    explicit PlacedRecord(const EntityDescriptor& e)
+        : m_alignment(std::align_val_t(e.recordAlignment)),
+          m_memory(::operator new(e.recordSize, m_alignment)),
+          m_record(e.makeAt(m_memory)) {}
+    ~PlacedRecord()
+    {
+        if (m_record)
+            m_record->~Record();
+        ::operator delete(m_memory, m_alignment);
+    }
+    PlacedRecord(const PlacedRecord&) = delete;
+    PlacedRecord& operator=(const PlacedRecord&) = delete;
+    const Record* record() const { return m_record; }
+
+private:
+    std::align_val_t m_alignment;
+    void* m_memory;
+    Record* m_record;
+};
+
+} // namespace
 
 // A file written before a field existed reads the field's declared default; a record made in
-// memory starts with its member's default. The two must agree for every field of every type.
+// memory starts with its member's default. The two must agree for every field of every type,
+// whether the record is made by itself or in memory provided for it.
 TEST(RecordDefaults, DeclaredDefaultsMatchInMemoryDefaultsForEveryRecordType)
 {
     const Schema& schema = POSSchema::all();
     ASSERT_EQ(schema.entities.size(), 24u); // the shop's 23 and the sign-in lock-outs
     for (const EntityDescriptor* e : schema.entities) {
+        ASSERT_TRUE(e->makeAt != nullptr) << e->name.toStdString();
+        ASSERT_GE(e->recordSize, sizeof(Record)) << e->name.toStdString();
+        ASSERT_GE(e->recordAlignment, alignof(Record)) << e->name.toStdString();
+        const PlacedRecord placed(*e);
+        ASSERT_TRUE(placed.record() != nullptr) << e->name.toStdString();
+        EXPECT_EQ(&placed.record()->entity(), e);
         std::unique_ptr<Record> blank = e->make();
         ASSERT_TRUE(blank);
         EXPECT_EQ(&blank->entity(), e);
         for (const AttributeDescriptor& a : e->attributes) {
             const Value v = a.get(*blank);
             const std::string where = (e->name + QLatin1Char('.') + a.name).toStdString();
+            // An identity and "now" may differ from record to record: compare only their kind.
+            const Value p = a.get(*placed.record());
+            if (a.type == AttrType::Uuid || a.type == AttrType::Date) {
+                EXPECT_EQ(p.index(), v.index()) << where;
+            } else {
+                EXPECT_TRUE(ValueOps::same(p, v)) << where;
+            }
             if (!std::holds_alternative<std::monostate>(a.defaultValue)) {
                 EXPECT_TRUE(ValueOps::same(v, a.defaultValue)) << where;
                 continue;
